The image slice tests draw pictures with all four borders kept, or with nothing to keep. Add coverage for pictures that keep just their left and right borders, or just their top band, so that a regression in which pieces such panels get is caught.

The shared `Picture` slice is 100 x 50 with borders of 10, 20, 10 and 5, so each of its four borders is above zero. The slice in the neighbouring test with top and bottom borders of zero, `{{100, 50}, 60, 0, 40, 0}`, has left and right borders that meet, so it counts as empty and is stretched whole. A button that keeps just its ends, or a panel that keeps just its title band, falls between those two situations. The `ImageSlice` header promises that pieces with no width or height are left out, and that promise is what needs pinning here.

I want two more named slices of the same picture next to `Picture`, and a test of their own for them. Adding them to the list of slices that keep nothing would be wrong: each still has a border to keep, so `Empty()` must be false for both. `Picture` itself should keep its values, because existing checks depend on them.

For the ends, a 400 x 100 rectangle gives scales of 4 across and 2 down, so the picture is drawn at 2. The 10-unit ends become 20 pixels wide and the middle takes 360, which makes three pieces, each 100 high. For the band, a 100 x 300 rectangle at 10,20 gives a scale of 1. The band keeps its height of 20 and the rest takes 280, which makes two pieces, each 100 wide.

The test should pin the count, the targets and the sources. The sources matter because a piece could land in the right place and still show the wrong part of the picture: the ends must each cover a tenth of the width at full height, and the band the top 0.4 at full width. I keep the rectangles on whole pixels, since the inner edges are placed on whole pixels and a fractional origin would mix that rule into a test about missing borders.

@@ -12,6 +12,9 @@
 
 // A 100 x 50 picture whose corners are 10 across and whose top band is 20 high.
 constexpr ImageSlice Picture{{100, 50}, 10, 20, 10, 5};
+// The same picture keeping only its left and right ends, and keeping only its top band.
+constexpr ImageSlice Ends{{100, 50}, 10, 0, 10, 0};
+constexpr ImageSlice Band{{100, 50}, 0, 20, 0, 0};
 
 // The pieces' rectangles, row by row.
 std::string Targets(const Engine::SlicePieces& pieces) {
@@ -83,6 +86,23 @@
     ExpectNear(wide.Pieces[8].Source, {0.9f, 0.9f, 0.1f, 0.1f});
 }
 
+TEST(ImageSliceTest, BordersOfZeroLeaveTheirPiecesOut) {
+    EXPECT_FALSE(Ends.Empty());
+    const Engine::SlicePieces ends = Engine::SliceInto({0, 0, 400, 100}, Ends);
+    ASSERT_EQ(ends.Count, 3);
+    EXPECT_EQ(Targets(ends), "0,0 20x100 | 20,0 360x100 | 380,0 20x100");
+    ExpectNear(ends.Pieces[0].Source, {0, 0, 0.1f, 1});
+    ExpectNear(ends.Pieces[1].Source, {0.1f, 0, 0.8f, 1});
+    ExpectNear(ends.Pieces[2].Source, {0.9f, 0, 0.1f, 1});
+
+    EXPECT_FALSE(Band.Empty());
+    const Engine::SlicePieces band = Engine::SliceInto({10, 20, 100, 300}, Band);
+    ASSERT_EQ(band.Count, 2);
+    EXPECT_EQ(Targets(band), "10,20 100x20 | 10,40 100x280");
+    ExpectNear(band.Pieces[0].Source, {0, 0, 1, 0.4f});
+    ExpectNear(band.Pieces[1].Source, {0, 0.4f, 1, 0.6f});
+}
+
 TEST(ImageSliceTest, WithoutBordersToKeepThePictureIsOnePieceStretchedWhole) {
     const ImageSlice none[] = {
         {},                           // no slice
